Several steps that read a field from the bound record handle narrow fields by hand. Each decoding step declares a scratch array, repeats its width as an argument and passes the fill byte separately. The memo step has its own cut-and-fill code. Nothing makes these values agree, so adding or changing a stored form is easy to get subtly wrong. Rework the date, 16-bit, 32-bit and currency decoding, the plain field read and copy, and the memo read so that width and fill are stated once per stored form and the filling rule exists once. Every result must stay as it is.

The rule this file promises is simple. A field that is narrower than its type, or narrower than the expression took it to be, is copied and filled out, with blanks for text and zero bytes for binary values. The rule itself is sound, but it is expressed in a way that leaves each caller to supply the parts, and the parts are written more than once.

`fieldBytes` takes a width, a fill byte and a scratch pointer, and returns either a pointer into the record or the scratch pointer. A caller therefore has to allocate an array, name the same width again in the call, and choose the right fill. In `stepFieldShort` the 2 appears in the array and again in the argument. In `stepFieldIntAsDouble` the 4 appears twice in the same way. The compiler has no opinion on whether the two numbers match, because the pointer carries no size.

The fill byte is split as well. `stepFieldRead` and `stepFieldCopy` ask `fillOf` for it, since they serve several rows, while the decoding steps pass a literal: `' '` for the date and 0 for the others. Each literal is correct today. However, it is a fact about the stored form, not about the individual call, and it belongs next to the width.

The return value causes a smaller awkwardness. Because `fieldBytes` may or may not have written to the scratch pointer, `stepFieldCopy` has to compare the returned pointer with `out` to find out whether a copy is still needed. `stepFieldRead` has to cast away a `const` that `fieldBytes` added, although `recordOf` hands out a plain `char*`. Finally, `stepMemo` cuts and fills in its own lines, so the same operation exists a second time with a different shape.

I split the work into two pieces, because there are two kinds of reader. Some steps hand the stored bytes on, so a filled copy must live in the work area where the next step finds it. Others decode the bytes at once and need the copy only for the length of the call. One function that serves both is what produced the ambiguous return value.

For the first kind, a function `putFilled` writes exactly `width` bytes at `out`: the stored bytes cut at the width, then the fill. `stepFieldCopy` becomes a single call to it, with no pointer comparison. `stepFieldRead` says openly what it does: when the field holds at least `step.len` bytes, the value is the pointer into the record, and otherwise `putFilled` builds it at the step's place. `stepMemo` uses the same function with zero bytes as the fill.

For the second kind, I make a small class template, `StoredField`, with the width and the fill as template parameters. It owns its filled-out bytes, so the array size and the width that is compared against the field are the same constant by construction. Four aliases then state each stored form once: eight blank-filled bytes for a date, and two, four and `currency4size` zero-filled bytes for the binary ones. A step names the alias and decodes.

I considered passing the array by reference to a template version of `fieldBytes`, so that the width would be deduced. That would tie the width to the buffer, but every step would still declare the buffer and choose the fill, and the copy and memo steps would gain nothing. I also considered letting `fillOf` decide for the decoding steps, but its list holds only `expr4rowFieldText`, `expr4rowCopyText`, `expr4rowFieldDate` and `expr4rowFieldNumber`. The row that turns a date into a number is probably a different one, so it would get zero bytes instead of blanks. Fixing the fill in the type avoids that question.

`StoredField` holds a pointer that may refer to its own array, so copying an object would leave the copy pointing into the first one. I delete the copy constructor and the assignment. Each step only needs a local `const` object, so nothing is lost. The record is not written while such an object lives, and the conversions finish before the step returns, so the pointer into the record has the same lifetime that it has today.

The two 16-bit steps also share their ending: they take the result position, write 32 bits there and produce it. The header already has this shape for doubles and logicals, as `produceNumber` and `produceLogical`. I add a local `produceInt32` beside the other private helpers. It stays in this file, because only these two steps need it and the header does not have to change. The signed step keeps its conversion through `int16_t`, and the unsigned one passes the value of `readLe16` directly.

Take a signed 16-bit field that a damaged table declares one byte wide, holding 0x85. Today the scratch array becomes 0x85 0x00, `readLe16` gives 133, and 133 is written as the 32-bit result. With `ShortField` the field's length of 1 is below the width of 2, so the object's own array gets the same two bytes and the result is again 133. A full field holding 0xFE 0xFF is read in the record in both cases and gives -2 for the signed step and 65534 for the unsigned one.

The memo step has the most edge cases. With the value "ABC" and a `step.len` of 5, the present lines copy three bytes and clear two, and `putFilled` does exactly that. With a `step.len` of 2, both give "AB". When `field4memoPtr` returns null, the failure is still set to -1 and the whole result is zero bytes. For that case `putFilled` skips the `memcpy` when nothing is to be taken, so the null pointer never reaches it. The stored length is passed as `int64_t`, because `field4memoLen` returns an unsigned 32-bit number and must be compared with the width before it is narrowed.

The currency step needs particular care. The value is made text with four decimals and read back, because keys have always been built from that number. I leave that path as it is and change only where the eight bytes come from. Dividing the count by 10000 would look tidier, but it could give a different double, and index keys depend on these values. The comment at the top of the file also needs a correction: it says that a narrow field is copied to the step's place in the work area, which is already untrue of the steps that decode from a local array.

A test should pin the results rather than the helpers. For each stored form it should evaluate a field of full width and one that is narrower: a short date text, a one-byte 16-bit field in both signed and unsigned form, a 32-bit field of fewer than four bytes, and a currency field of fewer than eight. For the plain read, it should check that a wide enough field still yields a pointer into the record, and that a narrow one yields bytes in the work area with the right fill. For memos it should cover a value that is shorter than, equal to and longer than the step's length, plus one that cannot be read. All of these should hold before the rework as well as after it, which is the property that matters here.

@@ -4,9 +4,11 @@
 // Fields are read in place wherever no function changes them: the value is
 // a pointer into the record. A field narrower than its type's width (a
 // damaged table may declare one), or than the expression took it to be, is
-// copied to the step's place in the work area and filled out, so that no
-// reader of the value passes the field's end: text with blanks, binary
-// values with zero bytes. Q and R fields are widened to 32 bits in the work
+// copied and filled out, so that no reader of the value passes the field's
+// end: text with blanks, binary values with zero bytes. A step that hands
+// the stored bytes on makes that copy at its place in the work area; a step
+// that decodes them makes it in a StoredField, whose type fixes the width
+// and the fill together. Q and R fields are widened to 32 bits in the work
 // area, the width their values have everywhere after.
 #include <algorithm>
 #include <cstring>
@@ -29,37 +31,81 @@
 
 constexpr int32_t kLocCalculation = 90104;
 constexpr int32_t kDateTextLength = 8;
-
-// The field's first `width` bytes in the record, or when the field is
-// narrower, its bytes copied to `scratch` and filled out with `fill`.
-const char* fieldBytes(const EXPR4INFO& step, int32_t width, char fill, char* scratch) {
-  const char* bytes = recordOf(step) + step.p1;
-  const int32_t stored = step.field->length;
-  if (stored >= width) return bytes;
-  std::memcpy(scratch, bytes, static_cast<size_t>(stored));
-  std::memset(scratch + stored, fill, static_cast<size_t>(width - stored));
-  return scratch;
-}
+constexpr int32_t kShortSize = 2;
+constexpr int32_t kIntSize = 4;
+
+// What fills out a value shorter than its place.
+constexpr char kTextFill = ' ';
+constexpr char kBinaryFill = '\0';
+
+// Writes `width` bytes at `out`: the first `stored` bytes of `value`, cut at
+// the width, then `fill` for the rest. `value` may be null when `stored` is 0.
+void putFilled(char* out, int32_t width, const char* value, int64_t stored, char fill) {
+  const int64_t taken = std::min<int64_t>(stored, width);
+  if (taken > 0) std::memcpy(out, value, static_cast<size_t>(taken));
+  std::memset(out + taken, fill, static_cast<size_t>(width - taken));
+}
+
+// The first `Width` bytes of a field, for a step that decodes them: read in
+// the record, or when the field is narrower, copied into the object and
+// filled out with `Fill`.
+template <int32_t Width, char Fill>
+class StoredField {
+ public:
+  explicit StoredField(const EXPR4INFO& step) : start_(recordOf(step) + step.p1) {
+    const int32_t stored = step.field->length;
+    if (stored >= Width) return;
+    putFilled(filled_, Width, start_, stored, Fill);
+    start_ = filled_;
+  }
+  // start_ may point into the object itself.
+  StoredField(const StoredField&) = delete;
+  StoredField& operator=(const StoredField&) = delete;
+
+  const char* chars() const { return start_; }
+  const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(start_); }
+
+ private:
+  const char* start_;
+  char filled_[Width];
+};
+
+using DateField = StoredField<kDateTextLength, kTextFill>;
+using ShortField = StoredField<kShortSize, kBinaryFill>;
+using IntField = StoredField<kIntSize, kBinaryFill>;
+using CurrencyField = StoredField<currency4size, kBinaryFill>;
 
 char fillOf(int32_t row) {
   const bool text = row == expr4rowFieldText || row == expr4rowCopyText ||
                     row == expr4rowFieldDate || row == expr4rowFieldNumber;
-  return text ? ' ' : '\0';
+  return text ? kTextFill : kBinaryFill;
 }
 
 bool isTrueLetter(char c) { return c == 'T' || c == 't' || c == 'Y' || c == 'y'; }
 
+// Writes `value` as 32 bits at the step's place and makes it the result.
+void produceInt32(Expr4Eval& e, const EXPR4INFO& step, int32_t value) {
+  char* out = resultOf(e, step);
+  putInt32(out, value);
+  produce(e, step, out);
+}
+
 }  // namespace
 
 void stepFieldRead(Expr4Eval& e, const EXPR4INFO& step) {
-  char* out = resultOf(e, step);
-  produce(e, step, const_cast<char*>(fieldBytes(step, step.len, fillOf(step.row), out)));
+  char* value = recordOf(step) + step.p1;
+  const int32_t stored = step.field->length;
+  if (stored < step.len) {
+    char* out = resultOf(e, step);
+    putFilled(out, step.len, value, stored, fillOf(step.row));
+    value = out;
+  }
+  produce(e, step, value);
 }
 
 void stepFieldCopy(Expr4Eval& e, const EXPR4INFO& step) {
   char* out = resultOf(e, step);
-  const char* bytes = fieldBytes(step, step.len, fillOf(step.row), out);
-  if (bytes != out) std::memcpy(out, bytes, static_cast<size_t>(step.len));
+  putFilled(out, step.len, recordOf(step) + step.p1, step.field->length, fillOf(step.row));
   produce(e, step, out);
 }
 
@@ -69,8 +115,8 @@
 }
 
 void stepFieldDateAsNumber(Expr4Eval& e, const EXPR4INFO& step) {
-  char scratch[kDateTextLength];
-  produceNumber(e, step, date4long(fieldBytes(step, kDateTextLength, ' ', scratch)));
+  const DateField field(step);
+  produceNumber(e, step, date4long(field.chars()));
 }
 
 void stepFieldNumberAsDouble(Expr4Eval& e, const EXPR4INFO& step) {
@@ -78,35 +124,27 @@
 }
 
 void stepFieldShort(Expr4Eval& e, const EXPR4INFO& step) {
-  char scratch[2];
-  const auto* bytes = reinterpret_cast<const unsigned char*>(fieldBytes(step, 2, 0, scratch));
-  char* out = resultOf(e, step);
-  putInt32(out, static_cast<int16_t>(endian4::readLe16(bytes)));
-  produce(e, step, out);
+  const ShortField field(step);
+  produceInt32(e, step, static_cast<int16_t>(endian4::readLe16(field.bytes())));
 }
 
 void stepFieldUnsignedShort(Expr4Eval& e, const EXPR4INFO& step) {
-  char scratch[2];
-  const auto* bytes = reinterpret_cast<const unsigned char*>(fieldBytes(step, 2, 0, scratch));
-  char* out = resultOf(e, step);
-  putInt32(out, endian4::readLe16(bytes));
-  produce(e, step, out);
+  const ShortField field(step);
+  produceInt32(e, step, endian4::readLe16(field.bytes()));
 }
 
 void stepFieldIntAsDouble(Expr4Eval& e, const EXPR4INFO& step) {
-  char scratch[4];
-  produceNumber(e, step, int32At(fieldBytes(step, 4, 0, scratch)));
+  const IntField field(step);
+  produceNumber(e, step, int32At(field.chars()));
 }
 
 // The currency value made text with four decimals and read back, as the
 // numbers of keys built from it always were.
 void stepFieldCurrencyAsDouble(Expr4Eval& e, const EXPR4INFO& step) {
-  char scratch[currency4size];
-  const auto* bytes =
-      reinterpret_cast<const unsigned char*>(fieldBytes(step, currency4size, 0, scratch));
+  const CurrencyField field(step);
   char text[currency4textMax + 1];
   int32_t length = 0;
-  currency4toText(text, sizeof text, currency4load(bytes), currency4decimals, &length);
+  currency4toText(text, sizeof text, currency4load(field.bytes()), currency4decimals, &length);
   produceNumber(e, step, convert4textToDouble(text, length));
 }
 
@@ -116,14 +154,13 @@
 void stepMemo(Expr4Eval& e, const EXPR4INFO& step) {
   char* out = resultOf(e, step);
   const char* value = field4memoPtr(step.field);
-  int64_t length = 0;
+  int64_t stored = 0;
   if (value == nullptr) {
     e.failure = -1;
   } else {
-    length = std::min<int64_t>(field4memoLen(step.field), step.len);
-    std::memcpy(out, value, static_cast<size_t>(length));
+    stored = field4memoLen(step.field);
   }
-  std::memset(out + length, 0, static_cast<size_t>(step.len - length));
+  putFilled(out, step.len, value, stored, kBinaryFill);
   produce(e, step, out);
 }
 
